LetterSend's parameter positions are bare numbers, repeated separately in the code that sends the mail, in the setup form and in the step that prepares stored data for the dialog. The form's parameter count is one more number kept by hand. A slip in one of these places would put a value under the wrong parameter, and the compiler would not object. Please give every position one readable definition that all three places and the count rely on. Stored command lines, the dialog and the mail that is sent must stay exactly as they are.

The command takes eighteen positional parameters, and their positions are written as plain integers wherever they are needed. `run` reads the server with `w.param(1)` and the password with `w.param(18)`. The setup form passes the same integers again as the third argument of each `FormField` call. `preload` uses 12 for the encoding and 13 for the list length it needs. Nothing in the language connects these numbers to each other.

The file admits the weakness itself. Its opening comment says that the form lays out the same positions and that the two must agree, and the comment above `spec.fields` warns that moving a position means changing `run` and `paramCount` as well. Those are instructions to the reader, and the compiler cannot enforce them. If someone typed 6 where the form needs 7 for the copy address, the code would still build, and the dialog would save the address where `run` expects the copy name.

Reading the code is also harder than it needs to be. `m.cc = w.param(7)` makes sense because the left side names the value, but `m.html = w.isOn(14)` can only be checked against the form by finding 14 there. In `preload` the meaning of `data[12]` comes only from the comment above it. So I want each position to have a name, with its number standing in one place.

I use an unscoped enum with a fixed underlying type of `int`. `Work::param` and `Work::isOn` take an `int`, the `FormField` factories take an `int`, and `QStringList` is indexed by an integer, so the enumerators can be passed directly. An `enum class` would need a cast at each of these uses, which would add more noise than the bare numbers do now. Separate `constexpr int` constants would also work, but one enum keeps the whole layout together as a single list.

Every enumerator gets its value written out, although consecutive values could be left to the compiler. The positions are part of what scripts and saved command lines contain, so they are effectively a stored format. With implicit values, a name inserted in the middle would silently shift every later position. With explicit values, an insertion leaves the other numbers alone, and a clash is easy to spot in the list.

The names follow the fields of `mail::Outgoing` where that struct has them, so `m.toName` is filled from `kToName` and `m.bcc` from `kBcc`. For the sender I choose `kFromName` and `kFrom`, which pair naturally with the `kTo` names and are short enough to keep the form's long lines readable. The form's own control names, such as `txtRecipientEmail`, do not change, because they are strings that the form model uses for lookup and existing tests may depend on them.

The encoding deserves a remark, because `run` never reads position 12: it goes from the attachment at 11 and the priority at 13 to the HTML switch at 14. Only the form and `preload` deal with the encoding. I keep its enumerator in the list and say in the comment that `run` leaves it unread, so that the gap looks deliberate. Starting to use that value during a send would change behaviour, and that is not the aim here.

A larger alternative would be a table that describes each parameter once, with its control, label and target field, from which both the form and the mail would be built. I decide against it. The fields differ too much: some are texts, some are check boxes read with `isOn`, the attachment path is trimmed, and the priority goes through `priorityCode`. Such a table would need function pointers or special cases, and it would hide the simple assignments that make `run` easy to follow.

The parameter count becomes `kLastParam`, defined in the same enum as `kPassword`. It still evaluates to 18, so the form saves as many parameters as before. I prefer a separate name over assigning `kPassword` to `paramCount` directly, because a count that equals the password looks like a mistake. If a further parameter is appended, the line to update stands right beside the new enumerator.

In `preload` the loop condition changes from `data.size() < 13` to `data.size() <= kEncoding`. With `kEncoding` equal to 12 the two conditions are the same for every integer size. Take a list holding only the empty slot 0: today the loop appends until the size is 13, and the new condition also stops at 13, since 12 is still accepted and 13 is not. `data[12]` is then empty and stays empty in both versions. The separate 13 disappears, so the length can no longer drift away from the index it protects.

Take a stored list whose parameter 12 is "mime" as a second example. Today the check finds a value that is not empty and not exactly "MIME", and stores "UUENCODE" at index 12. Afterwards the same comparison runs on `data[kEncoding]`, which is the same element, with the same result. A list longer than thirteen entries skips the loop under either condition, and its remaining entries are untouched. For a send, a script with "High" in parameter 13 gives `priorityCode` the text "High" both before and after, because `kPriority` is 13.

Some digits in the form look like positions and are not. The BCC field sits at position 8 but its picker is `pick + "9"`, while the subject sits at 9 with `pick + "8"`. These suffixes belong to control names, so they stay as literals. Replacing them with enumerators would be wrong, and leaving them beside the named positions makes the difference easier to see. A few form lines grow because of the longer names, so I move the picker argument to the following line for the recipient name and the attachment.

The enum can stay in this source file. The tests call `priorityCode` and `setupForm` through the command's header, and that header already documents the eighteen positions in a comment whose numbers stay correct. No signature changes, so those callers build and behave as they do today. The two comments that tell readers to keep separate numbers in step do need new wording, because there is now one list to point to.

Tests should keep checking the layout with literal numbers, so that an accidental change in the enum is caught. A useful case fills each control of a `FormModel` built from `setupForm()` with its own value, saves it, and expects eighteen parameters with the server first and the password last. Another case gives `preload` a list with only slot 0 and expects thirteen entries with an empty encoding, and gives it "mime" to expect "UUENCODE". Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds one mail from the command's parameters and hands it to the shared mail sender, then logs
- * success or fails the command with the reason returned. The setup form lays out the same
- * parameter positions, so the two must agree. The priority is the one value that outlives a run:
+ * success or fails the command with the reason returned. The setup form takes the parameter
+ * positions from the same list (Param) as run. The priority is the one value that outlives a run:
  * it stays in the command object and serves again when a later line names no known priority.
  * Before the dialog opens, the stored encoding word is brought to one of the forms the dialog
  * offers, or left empty.
@@ -13,6 +13,20 @@
 namespace corvane::plugins::lettersend {
 
 using corvane::plugin::network::networkIdentity;
+
+// The positions of the command's parameters, shared by run, setupForm and preload; run leaves
+// kEncoding unread. Stored command lines depend on them, so each number is written out.
+enum Param : int {
+    kServer = 1,
+    kFromName = 2, kFrom = 3,
+    kToName = 4, kTo = 5,
+    kCcName = 6, kCc = 7, kBcc = 8,
+    kSubject = 9, kText = 10, kAttachment = 11,
+    kEncoding = 12, kPriority = 13,
+    kHtml = 14, kReceipt = 15,
+    kLogin = 16, kUser = 17, kPassword = 18,
+    kLastParam = kPassword, // also the number of parameters the form saves
+};
 
 Identity LetterSendCommand::identity() const
 {
@@ -38,29 +52,29 @@
         // Stored before the mail goes out, so it stays for the next run even if this send fails.
         // After a run with "High", a run with an empty parameter 13 also uses 1; as long as no
         // known word has come, the value is 0.
-        priority_ = priorityCode(w.param(13), priority_);
+        priority_ = priorityCode(w.param(kPriority), priority_);
         mail::Outgoing m;
-        m.server = w.param(1);
-        m.senderName = w.param(2);
-        m.senderAddress = w.param(3);
-        m.toName = w.param(4);
-        m.to = w.param(5);
-        m.ccName = w.param(6);
-        m.cc = w.param(7);
-        m.bcc = w.param(8);
-        m.subject = w.param(9);
-        m.text = w.param(10);
+        m.server = w.param(kServer);
+        m.senderName = w.param(kFromName);
+        m.senderAddress = w.param(kFrom);
+        m.toName = w.param(kToName);
+        m.to = w.param(kTo);
+        m.ccName = w.param(kCcName);
+        m.cc = w.param(kCc);
+        m.bcc = w.param(kBcc);
+        m.subject = w.param(kSubject);
+        m.text = w.param(kText);
         // Blanks around the path are dropped, so a parameter of blanks only counts as an empty
         // path.
-        m.attachment = w.param(11).trimmed();
+        m.attachment = w.param(kAttachment).trimmed();
         m.priority = priority_;
-        m.html = w.isOn(14);
-        m.receipt = w.isOn(15);
+        m.html = w.isOn(kHtml);
+        m.receipt = w.isOn(kReceipt);
         // User and password are handed over even when this switch is off; what they then mean is
         // up to sendMail.
-        m.login = w.isOn(16);
-        m.user = w.param(17);
-        m.password = w.param(18);
+        m.login = w.isOn(kLogin);
+        m.user = w.param(kUser);
+        m.password = w.param(kPassword);
         w.info(QStringLiteral("Sending LetterSend message to %1 ...").arg(m.to));
         // A returned text is the reason for a failure, and an empty optional means success.
         // Exceptions leave by the handler below instead.
@@ -83,33 +97,34 @@
     spec.formName = QStringLiteral("frmCommandLetterSend");
     spec.title = QStringLiteral("Edit Command: LetterSend");
     spec.frame = QStringLiteral("Command: LetterSend");
-    spec.paramCount = 18;
-    // The number in each field is the position that run reads with w.param, up to 18 for the
-    // password; moving one means changing run and paramCount with it.
+    spec.paramCount = kLastParam;
+    // Each field names its position in Param, the same list that run reads from; a parameter
+    // added after the password must also become kLastParam there.
     spec.fields = {
-        FormField::text(QStringLiteral("txtSMTPserver"), QStringLiteral("SMTP Server :"), 1, true,
+        FormField::text(QStringLiteral("txtSMTPserver"), QStringLiteral("SMTP Server :"), kServer, true,
                         QStringLiteral("picShowPopup2")),
-        FormField::text(QStringLiteral("txtSenderName"), QStringLiteral("Sender Name :"), 2, false, pick + "1"),
-        FormField::text(QStringLiteral("txtSenderEmail"), QStringLiteral("Sender Email :"), 3, true, pick + "3"),
-        FormField::text(QStringLiteral("txtRecipientName"), QStringLiteral("Recipient Name :"), 4, false, pick + "4"),
-        FormField::text(QStringLiteral("txtRecipientEmail"), QStringLiteral("Recipient Email :"), 5, true,
+        FormField::text(QStringLiteral("txtSenderName"), QStringLiteral("Sender Name :"), kFromName, false, pick + "1"),
+        FormField::text(QStringLiteral("txtSenderEmail"), QStringLiteral("Sender Email :"), kFrom, true, pick + "3"),
+        FormField::text(QStringLiteral("txtRecipientName"), QStringLiteral("Recipient Name :"), kToName, false,
+                        pick + "4"),
+        FormField::text(QStringLiteral("txtRecipientEmail"), QStringLiteral("Recipient Email :"), kTo, true,
                         pick + "5"),
-        FormField::text(QStringLiteral("txtCCname"), QStringLiteral("CC Name :"), 6, false, pick + "6"),
-        FormField::text(QStringLiteral("txtCCEmail"), QStringLiteral("CC Email :"), 7, false, pick + "7"),
-        FormField::text(QStringLiteral("txtBCCEmail"), QStringLiteral("BCC Email :"), 8, false, pick + "9"),
-        FormField::text(QStringLiteral("txtSubject"), QStringLiteral("Subject :"), 9, false, pick + "8"),
-        FormField::multiLine(QStringLiteral("txtMessage"), QStringLiteral("Message :"), 10),
-        FormField::text(QStringLiteral("txtAttachment"), QStringLiteral("Attachment :"), 11, false, pick + "11",
-                        QStringLiteral("cmdBrowseAttachment")),
-        FormField::options(QStringLiteral("optEncodeType"), QStringLiteral("Encoding"), 12,
+        FormField::text(QStringLiteral("txtCCname"), QStringLiteral("CC Name :"), kCcName, false, pick + "6"),
+        FormField::text(QStringLiteral("txtCCEmail"), QStringLiteral("CC Email :"), kCc, false, pick + "7"),
+        FormField::text(QStringLiteral("txtBCCEmail"), QStringLiteral("BCC Email :"), kBcc, false, pick + "9"),
+        FormField::text(QStringLiteral("txtSubject"), QStringLiteral("Subject :"), kSubject, false, pick + "8"),
+        FormField::multiLine(QStringLiteral("txtMessage"), QStringLiteral("Message :"), kText),
+        FormField::text(QStringLiteral("txtAttachment"), QStringLiteral("Attachment :"), kAttachment, false,
+                        pick + "11", QStringLiteral("cmdBrowseAttachment")),
+        FormField::options(QStringLiteral("optEncodeType"), QStringLiteral("Encoding"), kEncoding,
                            {QStringLiteral("MIME"), QStringLiteral("UUENCODE")}, S::Text),
-        FormField::choice(QStringLiteral("cboPriority"), QStringLiteral("Priority :"), 13,
+        FormField::choice(QStringLiteral("cboPriority"), QStringLiteral("Priority :"), kPriority,
                           {QStringLiteral("Normal"), QStringLiteral("High"), QStringLiteral("Low")}, S::Text),
-        FormField::check(QStringLiteral("ckHtml"), QStringLiteral("Html"), 14),
-        FormField::check(QStringLiteral("ckReceipt"), QStringLiteral("Receipt"), 15),
-        FormField::check(QStringLiteral("ckLogin"), QStringLiteral("Login"), 16),
-        FormField::text(QStringLiteral("txtUserName"), QStringLiteral("Username :"), 17, false),
-        FormField::password(QStringLiteral("txtPassword"), QStringLiteral("Password :"), 18),
+        FormField::check(QStringLiteral("ckHtml"), QStringLiteral("Html"), kHtml),
+        FormField::check(QStringLiteral("ckReceipt"), QStringLiteral("Receipt"), kReceipt),
+        FormField::check(QStringLiteral("ckLogin"), QStringLiteral("Login"), kLogin),
+        FormField::text(QStringLiteral("txtUserName"), QStringLiteral("Username :"), kUser, false),
+        FormField::password(QStringLiteral("txtPassword"), QStringLiteral("Password :"), kPassword),
     };
     // The log-in fields show only with "Login" ticked; hidden, they keep
     // and save what they hold.
@@ -120,16 +135,16 @@
     return spec;
 }
 
-// Slot 0 holds no parameter, so parameter 12 is data[12] and the list needs 13 entries before it
-// can be read. The comparison is exact: "mime" becomes "UUENCODE", while an empty value stays
-// empty.
+// Slot 0 holds no parameter, so a position is also its index in data, and the list must be longer
+// than kEncoding before the encoding can be read. The comparison is exact: "mime" becomes
+// "UUENCODE", while an empty value stays empty.
 QStringList preload(QStringList data)
 {
-    while (data.size() < 13)
+    while (data.size() <= kEncoding)
         data.append(QString());
     // Anything but exactly "MIME" preloads as UUEncode, and is saved so.
-    if (!data[12].isEmpty() && data[12] != QLatin1String("MIME"))
-        data[12] = QStringLiteral("UUENCODE");
+    if (!data[kEncoding].isEmpty() && data[kEncoding] != QLatin1String("MIME"))
+        data[kEncoding] = QStringLiteral("UUENCODE");
     return data;
 }
 
